During start-up, the answers of the axis controllers to their configuration commands are ignored. If a controller does not accept its gains, acceleration or another setting, start-up carries on to the path planner and the homing question, and the operator may home an axis that runs without its error limit or with the wrong ramp.

Start-up should notice this and tell the operator which axes are affected. For each one, the message should give the controller address and the first setting that was not accepted. The program should then close as it does for other fatal start-up failures. A start-up in which every setting is accepted must send the same commands in the same order as today.

ConfigureAxes sends each axis its I/O control byte, two stop bytes, optional phasing, gains, an acceleration and the status items. Every one of these library calls returns nonzero when the controller accepted the command and 0 on a communication failure. The present lines discard all of those results. The function returns void, and StartupTimerTimer goes straight from it to ConfigurePlanner, so a controller that drops out after the network was opened leaves no trace at this stage.

This matters because the settings are not cosmetic. The gain command carries the error limit, which makes a servo switch itself off when it falls too far behind. The comment above the acceleration loop says that the controller keeps that value for every later move, jog and stop. An axis that missed either command may still answer later ones, for example after a short disturbance on the line, and would then home with whatever it held before. The operator should hear about it before the homing question, not find out from the way the machine moves.

I want the message to be useful at the machine, so it has to name the axis, the controller address and the setting. A plain yes or no from the whole function would not give that. I therefore extend the per-axis record that the loops already walk over: AxisSetup derives from AxisConfig and adds a pointer to the name of the first setting that was not accepted. The loops keep using ax.addr, ax.padv and the other fields as before, and each command result goes through Note.

I considered stopping at the first failure, but I prefer to send everything and report at the end. The two stop bytes are the commands I least want to skip, and an early return after a failed I/O control byte would skip them for all three axes. A fault in the cable can also affect more than one controller, and one message that lists them all saves the operator a second attempt. The cost is some extra waiting when a controller is dead, at most seven commands for that axis, which is acceptable on a path that ends the program anyway.

Only the first setting is recorded for each axis. Once a controller stops answering, all its later commands fail too, and a list of them would hide the point where the trouble began. Note therefore leaves the pointer alone when it is already set. If a controller misses one command and then recovers, the missed one is still reported, because a later success does not clear it.

Take X, Y and Z at addresses 1, 2 and 3 with no phasing, and suppose controller 2 falls silent after the stop bytes. Under the present lines, ServoSetGain, ServoLoadTraj and VekDefineStatus each return 0 for Y, nothing looks at those values, and ConfigurePlanner runs next. Under the new lines, Y records "gains" and ignores the two later failures. The operator reads "Servo controller settings not accepted:" followed by the line "Y (address 2): gains", and start-up ends there. If controller 3 also misses only its acceleration, a further line reads "Z (address 3): acceleration".

ConfigureAxes is a declared member that returns void, and I do not want to change its declaration for this. It shows the message and calls CloseMainWindow itself, and StartupTimerTimer then returns if controls_.MainForm.closed is set. OpenNetwork probably handles its own failure in much the same way, so the split of work is familiar. This relies on CloseMainWindow setting that flag before it returns. It very probably does, since start-up already counts on a second close being harmless, but I still have to check it.

The good case must stay exactly as it is. The loops keep their order, so the bus sees all I/O control bytes first, then the stop pairs, then phasing, gains, accelerations and status items, with the same arguments. An axis whose phase advance is 0 still gets no phasing command, and because nothing is sent for it, nothing can be recorded as refused. When all commands are accepted, RefusedSettings returns an empty string and the function returns without a message. The busy cursor is set back to the default right after phasing, so it is not left on when the message opens.

One consequence is that a machine file naming an address at which no controller answers now ends here, with the address in the message. Today such a file gets past this function and probably fails later, during homing, with less to go on. I consider that an improvement, but any test that starts the console with such a file has to be checked. The opening comment should also say that a setting which is not accepted counts as a fatal failure.

A test should silence one simulated controller from the trace hook after its second stop byte. It should then expect a message naming that axis, its address and the gains, a closed main window and no homing question. A second case should silence two controllers and expect both lines, X before Y before Z. A third should run a normal start-up and compare the traced command sequence with the one expected today, with no additional message.

@@ -1,7 +1,8 @@
 // Start-up sequence: the caution notice's OK, then one StartupTimer tick that reads the
 // machine description, opens the controller network, configures the three axis
 // controllers and the path planner, offers homing and starts the supervisor. Any fatal
-// failure closes the main window, which ends the program.
+// failure, a controller that does not accept a setting included, closes the main window,
+// which ends the program.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,30 @@
   return nullptr;
 }
 
+// An axis while start-up configures its controller, with the first setting that the
+// controller did not accept (null: it has accepted every one so far).
+struct AxisSetup : AxisConfig {
+  const char* refused = nullptr;
+
+  // accepted: what the library call returned, 0 = not accepted.
+  void Note(int accepted, const char* setting) {
+    if (accepted == 0 && !refused) refused = setting;
+  }
+};
+
+// One line, begun by a line break, for each axis with a refused setting; empty when there
+// is none. The axes come in the order X, Y, Z.
+std::string RefusedSettings(const AxisSetup* axes, int count) {
+  std::string text;
+  for (int axis = 0; axis < count; ++axis) {
+    const AxisSetup& ax = axes[axis];
+    if (!ax.refused) continue;
+    text += std::string("\n") + "XYZ"[axis] + " (address " + std::to_string(ax.addr) +
+            "): " + ax.refused;
+  }
+  return text;
+}
+
 }  // namespace
 
 void Console::OKButtonClick() {
@@ -90,6 +115,7 @@
   }
   if (!OpenNetwork()) return;
   ConfigureAxes();
+  if (controls_.MainForm.closed) return;  // a controller did not accept a setting
   if (!ConfigurePlanner()) {
     CloseMainWindow();
     return;
@@ -131,31 +157,41 @@
 
 void Console::ConfigureAxes() {
   const MachineConfig& config = session_.config;
-  AxisConfig axes[kAxes];
-  for (int axis = 0; axis < kAxes; ++axis) axes[axis] = AxisOf(config, axis);
-
-  for (const AxisConfig& ax : axes) ServoSetIoCtrl(ax.addr, ax.iotype);
-  for (const AxisConfig& ax : axes) {
-    ServoStopMotor(ax.addr, kStopAllOff);
-    ServoStopMotor(ax.addr, kStopServoOff);
+  AxisSetup axes[kAxes];
+  for (int axis = 0; axis < kAxes; ++axis) axes[axis] = AxisSetup{AxisOf(config, axis)};
+
+  // Every command goes out even after a refusal: the stop bytes must reach whoever answers,
+  // and the message at the end names all the axes concerned.
+  for (AxisSetup& ax : axes) ax.Note(ServoSetIoCtrl(ax.addr, ax.iotype), "I/O control");
+  for (AxisSetup& ax : axes) {
+    ax.Note(ServoStopMotor(ax.addr, kStopAllOff), "stop");
+    ax.Note(ServoStopMotor(ax.addr, kStopServoOff), "stop");
   }
   SetCursor(Cursor::Busy);
-  for (const AxisConfig& ax : axes) {
-    if (ax.padv != 0) ServoSetPhase(ax.addr, ax.padv, ax.poff, kPhasingMaxPwm);
+  for (AxisSetup& ax : axes) {
+    if (ax.padv == 0) continue;
+    ax.Note(ServoSetPhase(ax.addr, ax.padv, ax.poff, kPhasingMaxPwm), "phasing");
   }
   SetCursor(Cursor::Default);
-  for (const AxisConfig& ax : axes) {
+  for (AxisSetup& ax : axes) {
     const GainGroup& g = *ax.gain;
-    ServoSetGain(ax.addr, g.kp, g.kd, g.ki, g.il, g.ol, g.cl, g.el, g.sr, g.dc);
+    ax.Note(ServoSetGain(ax.addr, g.kp, g.kd, g.ki, g.il, g.ol, g.cl, g.el, g.sr, g.dc),
+            "gains");
   }
   // Acceleration in counts per servo tick^2 x 65536; the controller keeps it for every
   // later move, jog and stop.
-  for (const AxisConfig& ax : axes) {
+  for (AxisSetup& ax : axes) {
     double accel = static_cast<double>(ax.accel) * ax.scale * kServoTickSquared * 65536;
     int32_t counts = TruncToInt32(accel);
-    ServoLoadTraj(ax.addr, kAccelOnlyMode, 0, 0, counts < 0 ? -counts : counts, 0);
-  }
-  for (const AxisConfig& ax : axes) VekDefineStatus(ax.addr, kStatusItems);
+    ax.Note(ServoLoadTraj(ax.addr, kAccelOnlyMode, 0, 0, counts < 0 ? -counts : counts, 0),
+            "acceleration");
+  }
+  for (AxisSetup& ax : axes) ax.Note(VekDefineStatus(ax.addr, kStatusItems), "status items");
+
+  std::string refused = RefusedSettings(axes, kAxes);
+  if (refused.empty()) return;
+  Message(("Servo controller settings not accepted:" + refused).c_str());
+  CloseMainWindow();
 }
 
 bool Console::ConfigurePlanner() {
